When a refill timer check fails, the report gives the two moments as plain epoch seconds, so a reader has to convert both by hand before seeing whether the timer is a day, a week or an hour out. It also leaves out the configured hour and the moment of the claim. Failures should show UTC dates with weekdays, how far apart unequal moments are, and the inputs of the case. If the claim itself fails fatally, the comparisons after it should not add misleading failures. The wording of these reports should be covered by tests too.

The test ends in three comparisons on int64_t values: timer against Oracle, timer against c.expected where that is not 0, and timer against c.at. GoogleTest prints integers as integers, so a failure shows two ten-digit numbers and the expressions they came from. The checks themselves are right. What they report is hard to use, because the whole test is about calendar dates and the report has no date in it.

Take a claim at 08:00 on 5 March 2024 with hour 8. The comment on Oracle says that such a claim waits a full period, so the right answer is 08:00 on 6 March. If the handler wrongly kept the same day, EXPECT_EQ would print 1709625600 for timer and 1709712000 for the oracle. Nobody sees at a glance that these are one day apart, nor that the first is the moment of the claim itself.

With dates in the message, the same failure reads "timer is Tue 2024-03-05 08:00:00 UTC (1709625600)", then the oracle's expression with "Wed 2024-03-06 08:00:00 UTC (1709712000)", then "off by -1d 0h 0m 0s". That points straight at the boundary between "not later than now" and "earlier than now". I keep the raw seconds in brackets, since they are what the record holds and what somebody would search for in a debugger.

The weekday matters as much as the date. The weekly timer is anchored on a Monday, so a result that falls on a Sunday or a Tuesday is wrong whatever its date is. Putting %a at the front of the strftime format makes that visible. The gap helps in the same way: seven days suggests the weekly step, one day the daily step, and a few hours the configured hour.

The simplest alternative is to keep EXPECT_EQ and stream the dates after it. That would leave the raw numbers as the main text and repeat the formatting at each of the three comparisons. Comparing formatted strings is another option, but then the check would rest on the formatter, and a mistake there could hide a wrong timer. Predicate formatters used through EXPECT_PRED_FORMAT2 avoid both problems: SameInstant and LaterInstant compare the integers, and only build text once the comparison has failed.

EXPECT_PRED_FORMAT2 also passes the source text of both arguments to the formatter. The report therefore still says whether timer disagreed with the Oracle call or with c.expected. That distinction is important here, because the literal dates exist to catch an error that the oracle and the game code might share. If only the c.expected comparison fails, the oracle is the first suspect.

The strictness of each check has to stay as it is. EXPECT_EQ becomes actual == wanted, and EXPECT_GT becomes actual > limit, so a timer equal to c.at still fails. All three remain non-fatal, so one run can still report a disagreement with the oracle and with the literal together. The c.expected check stays behind its condition, because 0 marks a case where only the oracle speaks.

The report also needs the inputs. PrintTo writes just the case name, which is a good short label but says nothing about the hour or the claim. I could extend PrintTo, but GoogleTest uses that text in test listings as well, where a long line of dates would be noise. A SCOPED_TRACE at the top of the test body is a better fit: it appears only with failures, and it covers whatever fails below it, including assertions inside functions that the test calls.

The trace names the record field the test reads and the configuration field that holds the hour, instead of the enumerator. Someone looking at a failure goes to nextUpdateShareEnergy or shareEnergyRefillHourUTC next, so those names save a step. The trace also states the claim moment and the literal date, or says that the case has no literal date, so that a lone oracle failure is not mistaken for agreement with a literal.

There is a second source of confusion. StoryWorld::Run looks up the handler with ASSERT_NE, and that assertion leaves only Run. The test body then carries on and compares a timer that no handler has set, probably still 0. At present a missing registration is thus followed by comparison failures that look like a calendar fault. Returning when HasFatalFailure() is true leaves the one useful message, and no check is weakened, because the test has already failed by then.

An unset timer can still reach the comparisons when a handler runs but does not write the field. Describe then gives "Thu 1970-01-01 00:00:00 UTC (0)" for a value of 0, and that date is easy to recognise. I do not give 0 a special word, since the formatter does not know whether a field was never written or was written as 0. Showing the value plainly is the honest choice.

Describe uses gmtime_r, the same call Oracle relies on, so the machine's time zone has no influence on the text. A corrupt value can lie so far out that gmtime_r cannot represent its year and returns null. In that case Describe falls back to the number with "(no calendar date)", so a failure message never formats an empty std::tm as if it were a real date.

DescribeGap splits the difference into days, hours, minutes and seconds, with the sign in front. For 93784 seconds it gives "+1d 2h 3m 4s", and for -1 it gives "-0d 0h 0m 1s". The sign is taken off before the division, because C++ division truncates towards zero and every part would otherwise carry its own minus. A positive gap means that the actual timer is later than the wanted one.

These texts show up only when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore want small tests that call the helpers directly. They should pin the full message for the 5 and 6 March example, the refusal of a timer equal to the claim and the acceptance of one a second later, the split of the gap in both directions, and the trace for a weekly case without a literal date. They need no StoryWorld, so they do not depend on any handler.

@@ -3,6 +3,7 @@
 // timegm (which also rolls hours above 23 and days across months).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <ostream>
@@ -38,6 +39,40 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return timegm(&t);
+}
+
+// The moment as a failure message shows it: "Tue 2024-03-05 08:00:00 UTC (1709625600)". The weekday
+// is there for the weekly timer, which must fall on a Monday.
+std::string Describe(int64_t at) {
+  const std::time_t time = at;
+  std::tm d{};
+  char text[64];
+  // gmtime_r answers null for a year that std::tm cannot hold.
+  if (!gmtime_r(&time, &d) || !std::strftime(text, sizeof(text), "%a %Y-%m-%d %H:%M:%S UTC", &d))
+    return std::to_string(at) + " (no calendar date)";
+  return std::string(text) + " (" + std::to_string(at) + ")";
+}
+
+// A signed distance, 93784 seconds being "+1d 2h 3m 4s".
+std::string DescribeGap(int64_t seconds) {
+  const int64_t size = seconds < 0 ? -seconds : seconds;
+  return (seconds < 0 ? "-" : "+") + std::to_string(size / 86400) + "d " + std::to_string(size / 3600 % 24) + "h " +
+         std::to_string(size / 60 % 60) + "m " + std::to_string(size % 60) + "s";
+}
+
+// Equality and "later than" for EXPECT_PRED_FORMAT2: the numbers are compared, the dates are printed.
+::testing::AssertionResult SameInstant(const char* actualText, const char* wantedText, int64_t actual,
+                                       int64_t wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << wantedText << " is " << Describe(wanted) << "\n"
+                                       << "off by " << DescribeGap(actual - wanted);
+}
+
+::testing::AssertionResult LaterInstant(const char* actualText, const char* limitText, int64_t actual, int64_t limit) {
+  if (actual > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << "not later than " << limitText << ", " << Describe(limit);
 }
 
 // Places the anchor at the given hour of the current day, or of a Monday for the weekly timer, and
@@ -73,6 +108,35 @@
   int64_t expected;  // 0 where only the oracle speaks
 };
 
+// The record field that the claim sets.
+const char* TimerField(Timer timer) {
+  switch (timer) {
+    case Timer::DailyEnergy: return "nextUpdateDailyEnergy";
+    case Timer::WeeklyShare: return "nextUpdateShareEnergy";
+    case Timer::DailyShareGacha: return "nextUpdateShareGachaTimes";
+    case Timer::MiniGame: return "nextUpdateMiniGameEnergy";
+  }
+  return "unknown timer";
+}
+
+// The configuration field that holds the hour.
+const char* HourField(Timer timer) {
+  switch (timer) {
+    case Timer::DailyEnergy: return "dailyEnergyRefillHourUTC";
+    case Timer::WeeklyShare: return "shareEnergyRefillHourUTC";
+    case Timer::DailyShareGacha: return "dailyShareGachaRefillHourUTC";
+    case Timer::MiniGame: return "miniGameResetHourUTC";
+  }
+  return "unknown hour";
+}
+
+// The inputs of a case, for the trace under each failure.
+std::string DescribeCase(const TimerCase& c) {
+  return std::string(TimerField(c.timer)) + " with " + HourField(c.timer) + " = " + std::to_string(c.hour) +
+         ", claimed at " + Describe(c.at) +
+         (c.expected ? ", literal date " + Describe(c.expected) : ", no literal date");
+}
+
 // GoogleTest finds this overload by argument type and prints the case name in failures instead of
 // the raw bytes of the struct.
 void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
@@ -81,6 +145,7 @@
 
 TEST_P(RefillTimerTest, MatchesTheCalendar) {
   const TimerCase& c = GetParam();
+  SCOPED_TRACE(DescribeCase(c));
   // Loaded anew for each case, because the switch below writes the case's hour into the
   // configuration that the action reads.
   StoryWorld w(shipped::Load(shipped::ContentDir() / "GameConfig" / "config_all.json"));
@@ -120,15 +185,49 @@
       break;
     }
   }
+  // A fatal failure inside Run leaves only Run. The timer was then never set, and comparing it
+  // would bury the real cause under wrong dates.
+  if (HasFatalFailure()) return;
   // The oracle checks every case. The literal dates below guard against an error that the oracle
   // and the game code might share.
-  EXPECT_EQ(timer, Oracle(c.timer, c.at, c.hour));
+  EXPECT_PRED_FORMAT2(SameInstant, timer, Oracle(c.timer, c.at, c.hour));
   if (c.expected) {
-    EXPECT_EQ(timer, c.expected);
+    EXPECT_PRED_FORMAT2(SameInstant, timer, c.expected);
   }
   // Strictly later than the claim, or the timer would already have run out at the moment it was
   // set.
-  EXPECT_GT(timer, c.at);
+  EXPECT_PRED_FORMAT2(LaterInstant, timer, c.at);
+}
+
+// The messages appear only when something else is broken, so their texts are checked on their own.
+TEST(RefillTimerMessageTest, NamesBothDatesAndTheGap) {
+  const int64_t tuesday = Utc(2024, 3, 5, 8);
+  const int64_t wednesday = Utc(2024, 3, 6, 8);
+  EXPECT_TRUE(SameInstant("timer", "wanted", tuesday, tuesday));
+  const ::testing::AssertionResult early = SameInstant("timer", "wanted", tuesday, wednesday);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "timer is Tue 2024-03-05 08:00:00 UTC (1709625600)\n"
+               "wanted is Wed 2024-03-06 08:00:00 UTC (1709712000)\n"
+               "off by -1d 0h 0m 0s");
+  EXPECT_EQ(DescribeGap(93784), "+1d 2h 3m 4s");
+  EXPECT_EQ(DescribeGap(-1), "-0d 0h 0m 1s");
+}
+
+TEST(RefillTimerMessageTest, RefusesATimerAtTheClaim) {
+  const int64_t claim = Utc(2024, 3, 5, 8);
+  EXPECT_TRUE(LaterInstant("timer", "claim", claim + 1, claim));
+  const ::testing::AssertionResult same = LaterInstant("timer", "claim", claim, claim);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "timer is Tue 2024-03-05 08:00:00 UTC (1709625600)\n"
+               "not later than claim, Tue 2024-03-05 08:00:00 UTC (1709625600)");
+}
+
+TEST(RefillTimerMessageTest, DescribesTheInputsOfACase) {
+  EXPECT_EQ(DescribeCase(TimerCase{"Any", Timer::WeeklyShare, 5, Utc(2024, 3, 4, 5), 0}),
+            "nextUpdateShareEnergy with shareEnergyRefillHourUTC = 5, "
+            "claimed at Mon 2024-03-04 05:00:00 UTC (1709528400), no literal date");
 }
 
 // 2024-03-04 is a Monday; 2024 is a leap year.
